Reading selected shared strings breaks when a negative index is among the wanted ones: no wanted item gets its text, and the parse runs to the end of the part. A negative index is simply outside the table, so it should read as absent and leave the other indices alone. If only negative indices are wanted, the read should succeed without parsing. Unwanted items should also cost no more than counting them. Today their markup still goes through the rich-text collector, which is wasted work when a few strings are wanted from a large table.

The handler relies on one rule: `m_wanted` is ascending and without repeats, so only `m_wanted[m_next]` can match the current `m_count`. When an `si` opens, the two are compared, and `m_keep` records the answer. `m_next` moves forward only after a kept item is stored. This is a sound way to walk two ascending sequences together, but it assumes that each entry before the last one is eventually reached or lies beyond the end of the table.

A negative entry breaks that assumption. `m_count` starts at 0 and only grows, so it can never equal a negative number. Sorting puts the negative entry at the front, exactly where the handler waits. `m_next` then stays at 0, nothing is stored, and `finish` is never called. An index beyond the table does no such harm, because it sorts behind the valid ones and they are already stored when the table ends.

Take the wanted indices -1, 0 and 2 on a table with the three items "a", "b" and "c". Under the present lines `m_wanted` is {-1, 0, 2}, and the handler compares -1 with 0, 1 and 2 in turn. All three comparisons fail, so all three slots stay `nullopt`. The caller gets a successful read, yet indices 0 and 2 look as if they were outside the table. That is a silent loss of text, which is worse than an error.

The declaration of `text` promises nothing for an index outside the table, and a negative index is outside it by any reading. So the right result for -1 is absence, and the right result for 0 and 2 is their text. I do not know whether a caller passes negative indices today. A damaged cell value could probably produce one, and this class should not depend on every caller filtering first.

The simplest place for the remedy is `read`, straight after the sort. At that point the negative entries form a prefix, so a single `std::lower_bound` for 0 finds where they end, and one `erase` drops them. With the example, `m_wanted` becomes {0, 2}. Item 0 matches and is stored, item 1 is counted, item 2 matches and is stored, and `finish` is called because `m_next` reaches the size, 2.

The alternative is to let the handler start `m_next` behind the negative entries. That would work, but `forget` sets `m_next` back to 0, so it would need the same starting value as well. It would also keep slots in `m_items` that can never be filled. Rejecting the whole read with a reason is another option, but it would turn one bad index into the loss of every string. Dropping the entries keeps the handler's rule simple: each entry is an index that an item could have.

One consequence is visible to a caller. If all wanted indices are negative, `m_wanted` is empty after the erase, and the existing check on `m_wanted.empty()` treats this as nothing to parse. Today the part is parsed to its end in that case, so a problem in the part could be returned as a reason. After the change, the read succeeds without touching the part. I consider that correct, because no requested item depends on the part's content.

A related effect appears when negative and valid indices are mixed. Today the parse cannot finish early, since `m_next` never reaches the size of the list. With the negative entries gone, it finishes after the highest wanted item, provided the table reaches that far. This is what the declaration of `read` already describes, so the change brings the behaviour in line with the stated contract.

The second weakness is in the same walk. `m_itemDepth` says that some item is open, and `m_keep` says whether it is wanted, but only `characters` consults `m_keep` before it uses the collector. `startElement` and the deeper branch of `endElement` look at `m_itemDepth` alone. So an unwanted item sends all its markup to `m_text`, which is then reset at the closing tag without its text ever being read.

Suppose only index 1 is wanted and item 0 consists of an `r` with a `t` inside. Today the collector gets two start calls and two end calls for item 0, and then a reset, although no character reaches it. With the new lines, item 0 makes no collector call at all: its tags only move `m_depth`, and its closing tag increments `m_count`. Item 1 still passes its tags and characters to the collector and has its escapes decoded as before.

I could add `m_keep` to the two conditions that lack it, but two variables would still describe one state. An enum with the values `None`, `Unwanted` and `Wanted` expresses it directly, and each collector call then depends on `Wanted`. The remembered depth is not needed either: an item opens only at depth 2, so `m_itemDepth` is always 0 or 2. A constant `ItemDepth` covers both the opening test and the closing test. Closing must still check that an item is open, because another element at depth 2 must not be counted.

I also want the end of an item split into two small functions. `closeItem` returns the state to `None` and counts the item whether it was wanted or not, while `storeText` decodes the text, resets the collector and calls `finish` after the last wanted entry. The reset can live in `storeText`, because only wanted items put anything into the collector. `forget` still resets it, since a parse may be restarted in the middle of a wanted item, and it now puts the state back to `None`.

A test should read indices -1, 0 and 2 from a three-item table and expect absence for -1 and the right text for the other two. A second test should ask only for negative indices and expect an empty reason and absent results. A third should place a rich item with several runs before a wanted one and check that none of its text leaks into the wanted item. It is also worth putting a non-`si` element at depth 2 between two items, to pin down that it does not shift the count.

@@ -1,9 +1,10 @@
 /*
- * Reads selected items of an xlsx shared-strings part. read sorts and deduplicates the wanted
- * indices, then streams the part through SharedStringsHandler. The handler counts si items, stores
- * the text of each wanted one at its position in the sorted list, and finishes the parse once the
- * last wanted one is stored. text later finds an index's position in that list and returns the
- * stored item.
+ * Reads selected items of an xlsx shared-strings part. read drops negative indices, sorts and
+ * deduplicates the other wanted ones, then streams the part through SharedStringsHandler. The
+ * handler counts si items, passes over the unwanted ones without collecting them, stores the text
+ * of each wanted one at its position in the sorted list, and finishes the parse once the last
+ * wanted one is stored. text later finds an index's position in that list and returns the stored
+ * item.
  */
 #include "convert/SharedStrings.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Walks the sst's si items, keeping the wanted ones, and finishes after the last wanted.
+// Walks the sst's si items, keeping the wanted ones, and finishes after the last wanted. The wanted
+// indices must be ascending, without repeats and not negative, and there must be at least one.
 class SharedStringsHandler : public XmlPartHandler
 {
 public:
@@ -25,41 +27,29 @@
     void startElement(XmlNs ns, std::string_view name, const XmlAttributes &) override
     {
         ++m_depth;
-        if (m_itemDepth) {
+        if (m_item == Item::Wanted) {
             m_text.startElement(ns, name);
-        } else if (m_depth == 2 && ns == XmlNs::Main && name == "si") {
-            m_itemDepth = m_depth;
+        } else if (m_depth == ItemDepth && ns == XmlNs::Main && name == "si") {
             // Because m_wanted is ascending and without repeats, only its next entry can match the
             // current item count.
-            m_keep = m_wanted[m_next] == m_count;
+            m_item = m_wanted[m_next] == m_count ? Item::Wanted : Item::Unwanted;
         }
     }
 
     void endElement(XmlNs, std::string_view) override
     {
-        // Only the si's own end tag closes the item; deeper end tags go to the rich-text
-        // collector.
-        if (m_itemDepth && m_depth == m_itemDepth) {
-            if (m_keep) {
-                m_items[m_next] = DecodeXlsxEscapes(std::string_view(m_text.text()));
-                if (++m_next == m_wanted.size())
-                    finish();
-            }
-            m_text.reset();
-            m_itemDepth = 0;
-            m_keep = false;
-            // Every si is counted, kept or not, so m_count stays the index of the item that comes
-            // next.
-            ++m_count;
-        } else if (m_itemDepth) {
+        // Only the si's own end tag closes the item; deeper end tags of a wanted item go to the
+        // rich-text collector.
+        if (m_item != Item::None && m_depth == ItemDepth)
+            closeItem();
+        else if (m_item == Item::Wanted)
             m_text.endElement();
-        }
         --m_depth;
     }
 
     void characters(std::string_view text) override
     {
-        if (m_keep)
+        if (m_item == Item::Wanted)
             m_text.characters(text);
     }
 
@@ -73,20 +63,42 @@
         m_count = 0;
         m_text.reset();
         m_depth = 0;
-        m_itemDepth = 0;
-        m_keep = false;
+        m_item = Item::None;
         return true;
     }
 
 private:
+    // What the walk is inside of: no si, one that is only counted, or one whose text is collected.
+    enum class Item { None, Unwanted, Wanted };
+
+    static constexpr int ItemDepth = 2; // an si is a direct child of the root
+
+    void closeItem()
+    {
+        if (m_item == Item::Wanted)
+            storeText();
+        m_item = Item::None;
+        // Every si is counted, wanted or not, so m_count stays the index of the item that comes
+        // next.
+        ++m_count;
+    }
+
+    // Stores the collected text for the next wanted entry, and finishes after the last entry.
+    void storeText()
+    {
+        m_items[m_next] = DecodeXlsxEscapes(std::string_view(m_text.text()));
+        m_text.reset();
+        if (++m_next == m_wanted.size())
+            finish();
+    }
+
     const std::vector<std::int64_t> &m_wanted;
     std::vector<std::optional<QString>> &m_items;
     size_t m_next = 0;        // the next wanted item
     std::int64_t m_count = 0; // items passed
     RichTextCollector m_text;
     int m_depth = 0;
-    int m_itemDepth = 0; // depth of the open si, 0 outside
-    bool m_keep = false;
+    Item m_item = Item::None;
 };
 
 } // namespace
@@ -95,9 +107,12 @@
 {
     m_wanted = wanted;
     std::sort(m_wanted.begin(), m_wanted.end());
+    // No item has a negative index, and the handler would wait for one forever without reaching the
+    // entries behind it. Dropped here, it reads as absent in text.
+    m_wanted.erase(m_wanted.begin(), std::lower_bound(m_wanted.begin(), m_wanted.end(), std::int64_t(0)));
     m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
-    // There is one slot per unique wanted index, and it stays nullopt until its item is read, so
-    // an index beyond the table keeps nullopt.
+    // There is one slot per entry of m_wanted, and it stays nullopt until its item is read, so an
+    // index beyond the table keeps nullopt.
     m_items.assign(m_wanted.size(), std::nullopt);
     // With nothing to parse, every wanted index reads as absent and the call succeeds.
     if (partName.isEmpty() || m_wanted.empty())
